The options dialog suite checks what OK writes by looking at the live objects and at the names of the settings that changed. It does not check that those values come back when the settings are loaded again, or that the next opening of the dialog shows them. A value that is stored but not loaded would go unnoticed until the user restarts the program.

Please cover this for a set of accepted edits, for the line-colour slider that Cancel keeps, and for an edited check reference value (next opening only). Also check that Cancel after a refused OK leaves the next opening showing the old values.

The checks at the end of the refusal test compare live values. `View().TrackingMode_MouseButton[0]` has to be `TM_ZOOM`, and `GetFaceColor()` has to be `0x1E140A`. Those checks show that OK reached the objects. They do not show that the objects can load the same values from the profile, and loading is what a user depends on after a restart.

The same gap exists for the slider of the tool path's single-colour page. The test shows that `RenderingObject-ToolPathDefault/LineColor` is the changed key and that `GetLineColor()` has the new low byte. A fault in the loading of that key would leave both checks green, because neither of them loads anything.

The suite already loads settings in one place. `TearDown()` puts `initial` into the batch's profile and calls `LoadSaveSettings(false)` on the view and three managers. However, it makes no check afterwards, and the base class then closes the frame. If a value failed to come back there, it would at most disturb a later suite, far away from the cause.

So the mechanism I need exists, but it is tied to `initial` and to the end of a test. I move that block into a static function `Load()` that takes any snapshot, and `TearDown()` calls `Load(initial)`. The order there stays the same: the dialog is deleted first, then the settings are restored, then the base class tears down. The batch still spans both the `setValue` calls and the loads, which the old comment demands.

On top of `Load()` I add `ExpectReadBack(before)`. It takes the written settings, loads `before`, takes a snapshot, loads the written settings and takes another snapshot. Loading the old values in between matters. If I loaded the written settings straight over the live objects, which already hold them, an object that ignored the profile entirely would still pass.

Take the division count of 200 as an example. Today a load that skipped that key would pass the test, because nothing in the test loads it. With the new helper, the skipped load leaves 200 live after `Load(before)`, so the snapshot called `undone` holds 200 where the old count is expected. The check then fails and names the key.

I compare only the settings that differ between `before` and the written snapshot. Comparing whole snapshots with `Changed()` looks tidier, but it would also judge settings that the dialog did not touch in that test. Some of those may be floating-point view values whose text could probably shift in the last digit after a load. That would be a different question from the one asked here, and it could make the test fail for no good reason.

The helper must not pass without testing anything. If nothing differs from `before`, its loop would check nothing, so it first asserts that `Changed(before, written)` is not empty. The loop runs over `before`, so a key that appears only in the written snapshot is not compared. I expect `Settings()` to save the same set of keys each time, so this probably never arises.

The second half of the work concerns the next opening. The dialog's pages read the live view, managers and templates when the dialog is made, so a new dialog after OK should show what the previous one wrote. In the refusal test I therefore open it again and look at the radio button, the two numbers, the three colour fields, the list and the check box. The numbers go through `toDouble()`, because the point is the value and not how a field formats it.

That reopened dialog is then closed with OK and without an edit. A fresh snapshot has to equal the one taken just before the opening. This catches a page that shows a value slightly differently from what was written and would then change the setting whenever the user presses OK. It belongs after the round trip, so that the pages work from values that really came out of the profile.

For the slider, suppose the low byte of the line colour is 200. The test sets the slider to (200 + 100) % 256, which is 44, and Cancel keeps it. The present lines stop once the live colour has that low byte. The new lines send it through the profile, check the colour again and expect the slider in the next dialog to stand at 44.

Cancel after a refusal deserves a test of its own. The user types `abc` into the grid field, changes other controls, gets one parse message and then gives up. The other edits still stand in the dialog's controls by then, so this is the moment at which a half-finished write could leak. The test remembers what the first opening showed, cancels, expects no changed key, and then expects the second opening to show the same texts, list entry and button states.

The reference values need a smaller addition. After OK, `entries[1].ReferenceValue` is 12.0 and row 0 keeps its number. I open the dialog again and expect `  12.0000` in row 1 and `N/A` in row 0. I do not send these values through the profile, because I have nothing that confirms they are stored as settings, and a test should not claim it. The test works on the live entries, so a fresh page is enough to show that the next opening picks them up.

No expectation that exists today is dropped or loosened, and the program itself does not change. What remains to be checked is that loading settings in the middle of a test has no side effect that later steps depend on. I think this is safe, because the dialog is already closed when the helper runs, `TearDown()` performs the same loads on the same objects, and the rendering manager's load is documented to change only its fields.

@@ -47,20 +47,7 @@
         // The dialog goes before the settings are put back and before the base closes the frame.
         // If a test has left no dialog, the QPointer is null and the delete does nothing.
         delete dialog;
-        {
-            // The values go into the batch's profile first and the objects load them from there,
-            // so both steps have to stay inside this block.
-            const CSettingsProfileBatch batch;
-            for (const auto& [key, value] : initial)
-                CSettingsProfileBatch::Current()->setValue(key, value);
-            // With false the objects load, with true they save. Putting back the profile alone
-            // would not be enough: the objects would still hold the test's values and would save
-            // those at the next LoadSaveSettings(true).
-            View().LoadSaveSettings(false);
-            Manager().LoadSaveSettings(false);
-            CManagerPickObject::GetInstance()->LoadSaveSettings(false);
-            CManagerTemporaryObject::GetInstance()->LoadSaveSettings(false);
-        }
+        Load(initial);
         ObjectDialogTest::TearDown();
     }
 
@@ -81,6 +68,42 @@
         for (const QString& key : settings->allKeys())
             snapshot[key] = settings->value(key).toString();
         return snapshot;
+    }
+    // Puts a snapshot into the profile and lets the objects load it.
+    static void Load(const Snapshot& snapshot)
+    {
+        // The values go into the batch's profile first and the objects load them from there,
+        // so both steps have to share this batch.
+        const CSettingsProfileBatch batch;
+        for (const auto& [key, value] : snapshot)
+            CSettingsProfileBatch::Current()->setValue(key, value);
+        // With false the objects load, with true they save. Putting back the profile alone
+        // would not be enough: the objects would still hold the test's values and would save
+        // those at the next LoadSaveSettings(true).
+        View().LoadSaveSettings(false);
+        Manager().LoadSaveSettings(false);
+        CManagerPickObject::GetInstance()->LoadSaveSettings(false);
+        CManagerTemporaryObject::GetInstance()->LoadSaveSettings(false);
+    }
+    // Loads `before` over the live settings and then the live settings again: every setting that
+    // differs between the two has to follow both times.
+    static void ExpectReadBack(const Snapshot& before)
+    {
+        const Snapshot written = Settings();
+        // Without a difference the loop below would check nothing.
+        ASSERT_NE(Changed(before, written), "");
+        // The old values come in between, as an object that ignored the profile would otherwise
+        // pass with the values it already holds.
+        Load(before);
+        const Snapshot undone = Settings();
+        Load(written);
+        const Snapshot readBack = Settings();
+        for (const auto& [key, value] : before) {
+            if (written.at(key) == value)
+                continue;
+            EXPECT_EQ(undone.at(key), value) << key.toStdString();
+            EXPECT_EQ(readBack.at(key), written.at(key)) << key.toStdString();
+        }
     }
     // The keys whose values differ between two snapshots, in order, blank-separated.
     static std::string Changed(const Snapshot& before, const Snapshot& after)
@@ -269,6 +292,11 @@
     // The mask keeps the two higher colour bytes, so the slider may have touched no other
     // component.
     EXPECT_EQ(Manager().GetToolPathDefault()->GetLineColor(), (line & 0xFFFF00) | (((line & 0xFF) + 100) % 256));
+    // The kept colour is read back from the profile, and the next opening shows it.
+    ExpectReadBack(before);
+    EXPECT_EQ(Manager().GetToolPathDefault()->GetLineColor() & 0xFF, ((line & 0xFF) + 100) % 256);
+    Open();
+    EXPECT_EQ(Slider(Page(400), 1224)->value(), static_cast<int>(((line & 0xFF) + 100) % 256));
 }
 
 TEST_F(OptionDialog, ARefusedFieldKeepsTheDialogOnItsPageAndWritesNothing)
@@ -317,6 +345,22 @@
     // The three fields go from the lowest byte up: 10 is 0x0A, 20 is 0x14 and 30 is 0x1E, which
     // together make 0x1E140A.
     EXPECT_EQ(Manager().GetGeometricDefault()->GetFaceColor(), 0x1E140Au);
+
+    // The accepted values are read back from the profile, and the next opening shows them.
+    ExpectReadBack(before);
+    const Snapshot written = Settings();
+    Open();
+    EXPECT_TRUE(Find<QRadioButton>(Page(403), 1205)->isChecked());
+    EXPECT_EQ(Edit(Page(403), 1273)->text().toDouble(), 200.0);
+    EXPECT_EQ(Edit(Page(403), 1274)->text().toDouble(), 0.5);
+    EXPECT_EQ(Edit(Page(381), 1013)->text().toDouble(), 10.0);
+    EXPECT_EQ(Edit(Page(381), 1014)->text().toDouble(), 20.0);
+    EXPECT_EQ(Edit(Page(381), 1015)->text().toDouble(), 30.0);
+    EXPECT_EQ(Find<QComboBox>(Page(389), 1152)->currentIndex(), 3);
+    EXPECT_EQ(Find<QCheckBox>(Page(396), 1143)->isChecked(), View().GetRenderScale(COpenGLUtilView::SP_TOP));
+    // OK without an edit writes back just what the pages have read.
+    EXPECT_EQ(PressOk(), QStringList());
+    EXPECT_EQ(Changed(written, Settings()), "");
 }
 
 TEST_F(OptionDialog, ValuesTheSettingsWouldNotReadBackAreRefused)
@@ -361,6 +405,34 @@
         EXPECT_EQ(dialog->focusWidget(), field) << c.text;
     }
     EXPECT_EQ(Changed(before, Settings()), "");
+}
+
+TEST_F(OptionDialog, CancelAfterARefusalLeavesTheNextOpeningAsTheFirst)
+{
+    const Snapshot before = Settings();
+    Open();
+    const QString grid = Edit(Page(403), 1274)->text();
+    const QString count = Edit(Page(403), 1273)->text();
+    const bool specified = Find<QRadioButton>(Page(403), 1205)->isChecked();
+    const int button = Find<QComboBox>(Page(389), 1152)->currentIndex();
+    const bool scale = Find<QCheckBox>(Page(396), 1143)->isChecked();
+    // One bad field among good edits: OK refuses, and the user gives up.
+    Edit(Page(403), 1274)->setText(QStringLiteral("abc"));
+    Find<QRadioButton>(Page(403), 1205)->click();
+    Edit(Page(403), 1273)->setText(QStringLiteral("200"));
+    Find<QComboBox>(Page(389), 1152)->setCurrentIndex(3);
+    Find<QCheckBox>(Page(396), 1143)->click();
+    EXPECT_EQ(PressOk(), QStringList({QString::fromUtf8(kParseRealMessage)}));
+    Click(dialog, 2);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(Changed(before, Settings()), "");
+    Open();
+    EXPECT_EQ(Edit(Page(403), 1274)->text(), grid);
+    EXPECT_EQ(Edit(Page(403), 1273)->text(), count);
+    EXPECT_EQ(Find<QRadioButton>(Page(403), 1205)->isChecked(), specified);
+    EXPECT_EQ(Find<QComboBox>(Page(389), 1152)->currentIndex(), button);
+    EXPECT_EQ(Find<QCheckBox>(Page(396), 1143)->isChecked(), scale);
 }
 
 TEST_F(OptionDialog, PagesWriteWhatTheyShow)
@@ -510,6 +582,11 @@
     EXPECT_EQ(entries[1].ReferenceValue, 12.0);
     // Row 0 shows "N/A", yet its stored number has to come through OK unchanged.
     EXPECT_EQ(entries[0].ReferenceValue, first);
+    // The next opening builds its rows from the entries as OK left them.
+    Open();
+    page = static_cast<CFormviewOptionToolPathDefaultNcCodeCheck*>(Show(395));
+    EXPECT_EQ(page->CellText(0, 2), QStringLiteral("N/A"));
+    EXPECT_EQ(page->CellText(1, 2), QStringLiteral("  12.0000"));
 }
 
 TEST_F(OptionDialog, EnterAndEscapeReachTheDialogButNotFromTheUserText)
